The RtfDocument tests pin down only what size 0 becomes, although sizes are promised to be taken to the nearest of 1 to 3276. Check both ends of that range, for plain text and expressions alike, so that a size readers do not know cannot slip into a document.

IsADocumentAtAnyTime builds its document with size 0 and expects \fs1 in the one text run, so the lower end is checked for a single value. The only oversized value there, 99999, goes into a document that is searched for its font entry alone, and the comment says so. The header of RtfDocument promises that the size is taken to the nearest that readers know, 1 to 3276. A wrong upper limit, or none at all, would therefore get past these checks.

I want a test of its own for the size, with a row for each interesting value: -7 and 0 must give 1, then 1, 2 and 3276 must stay, and 3277 and 99999 must give 3276. The pairs 0 and 1, and 3276 and 3277, catch a limit that is off by one. Extending the 99999 line instead would cover one value only and would mix the size with the escaping of the font name.

The document in the test holds a plain text, a literal stretch and a reference, because the header says that every run repeats the font and size. I do not want to spell out the whole output, since the colours and the font table do not matter here. Replacing the expected size control with nothing gives its count, which must be at least three, one for each stretch. After that no \fs may be left, so a run with another size fails. The expected text includes the backslash of the control that follows, as in \fs1\cf0; without it, \fs1 would also match the start of \fs14.

For size 99999 the present check passes whether the document says \fs99999 or \fs3276. With the new row, \fs99999 fails twice: the count is 0, and \fs is still found. For size 0 the expected control is \fs1\, which agrees with the run that is already expected today. The comment beside the 99999 line should then say where the size is checked.

@@ -163,6 +163,26 @@
     }
 }
 
+TEST(RtfDocument, SizeIsTakenToTheNearestThatReadersKnow)
+{
+    const struct {
+        int given;
+        int written;
+    } rows[] = {{-7, 1}, {0, 1}, {1, 1}, {2, 2}, {3276, 3276}, {3277, 3276}, {99999, 3276}};
+    CFmlaExprBase expression;
+    expression.SetExpr(u"1+ a ", CString("2,3,0"));
+    for (const auto& row : rows) {
+        RtfDocument document(CString(), row.given);
+        document.AddText(u"b");
+        document.AddExpression(expression);
+        CString rest = document.GetRTFString();
+        // The text, the literal stretch and the reference each state the size, and none another.
+        const CString size("\\fs" + std::to_string(row.written) + '\\');
+        EXPECT_GE(rest.Replace(size, CString()), 3) << row.given;
+        EXPECT_EQ(rest.Find(u"\\fs"), -1) << row.given;
+    }
+}
+
 TEST(RtfDocument, IsADocumentAtAnyTime)
 {
     RtfDocument document(CString(), 0);
@@ -178,7 +198,7 @@
     // Size 0 is written as \fs1.
     EXPECT_EQ(document.GetRTFString().ToUtf8(), head + "\\par\n\\plain\\f0\\fs1\\cf0 a;b}\n");
     // In the font name, the ';' is dropped, because it would end the font entry, and '{' is
-    // escaped. Only the font entry is checked here.
+    // escaped. Only the font entry is checked here; the size has a test of its own above.
     EXPECT_NE(RtfDocument(u"A;ri{al", 99999).GetRTFString().Find(u"\\f0\\fnil Ari\\{al;}}"), -1);
 }
 
